The wave loader's worker runs at the lowest priority so that it stays out of the game's way, yet it can still hold the game up. Adding a wave just after the worker has run out of work waits for that thread to end. Asking for a wave can wait while the worker frees a copy nobody needs. The worker also converts waves in the order they were added, so a very long one may still be unconverted when it is first played. Please remove both waits and have the worker convert the largest waiting waves first. Handles and converted waves must stay the same.

The worker gives itself nice value 19, so on a busy machine each of its remaining steps can take a long time. That is fine as long as nobody depends on those steps. The header promises as much: someone who asks for a wave that is not ready converts it and never waits for the thread. Two places in the present code work against that intention, and the order of the queue makes a third hold-up longer than it has to be.

The first place is Add. When working_ is false but worker_ is still joinable, Add lets go of the mutex, joins the old thread and takes the mutex again before it starts a new one. The old worker has already set working_ to false, so it has no waves left to convert, but it still has to be scheduled at nice 19 to unwind and exit. The thread that adds, which probably is one the game cares about, sits in join for that long.

The second place is the end of Convert. If someone else finished the same wave first, the spare chunk is passed to freeChunk while the mutex is held. When the worker is the late one, a large release of memory then happens at the lowest priority under the lock that Chunk and Add both need. freeChunk probably also synchronises with the audio side of the mixer, which is another reason not to nest it inside our own lock.

The third point is the order. Work walks the indexes from 0 upwards, so a long wave added late is converted late. If it is asked for before its turn, the caller pays for the whole conversion, which writes about sixteen times the wave's bytes. The longest waves are therefore the ones worth having ready first, because they cause the longest stalls.

For Add, I want the join to happen somewhere other than in the caller. Detaching the worker is not acceptable, because Clear relies on being able to join everything that might still use the loader. Keeping one worker asleep between waves would avoid restarts, but it needs a condition variable that belongs to the loader, and the class has no such member. A file-level one would be shared by all loaders and bring its own destruction-order questions. The simplest answer is to hand the old std::thread to the new one, which joins it before calling Work. Work lowers the priority, so this join still runs at the priority the new thread inherited. Clear keeps joining worker_, and through it any predecessor.

Thread creation can fail, and the code already handles that by catching std::system_error. If the old thread were moved straight into the new thread's callable, a failed start would destroy a joinable std::thread and terminate the program. I therefore hold it in a shared_ptr that Add also keeps, and move it back into worker_ in the catch block. A later Add or Clear can then deal with it, and the waves are still converted when first asked for. Since Add no longer needs to release the mutex midway, a lock_guard is enough there.

For Convert, the spare copy can be freed with the lock released, as long as the lock is taken again before returning, because Work carries on under it. The chunk is a local that no other thread knows about, so freeing it needs no protection. The reference to the wave must not be used after the unlock, since the vector can grow in the meantime, and this branch does not touch it again.

For the order, Work picks the untaken wave with the most file bytes before each conversion, and on equal sizes the one added first. File size is only an estimate of the cost, since sample formats differ, but it needs no parsing. The choice is made afresh each time, so a large wave added while another is being converted goes next. The price is a scan of the whole vector under the lock for each wave, which is a few comparisons per entry and tiny beside a conversion. The loop still checks stopping_ before each wave, and it still ends with working_ false once nothing is left.

Take three waves of 4,000, 90,000 and 20,000 bytes with handles 0, 1 and 2, all queued before the worker first gets the mutex. Today it converts them in the order 0, 1, 2, so a caller asking for handle 1 while the worker is on handle 0 converts 90,000 bytes itself, writing roughly 1.4 million. With the new choice the order is 1, 2, 0, and the wave left until last costs its caller only 4,000 bytes of input. If the worker gets the mutex after the first Add alone, it starts on handle 0 either way and then takes 1 and 2.

A test could use a MixerFunctions table whose loadWavRw records stream sizes and blocks on demand. Holding the first conversion while more waves are added makes the order of the rest deterministic, including the tie. Letting a caller finish a wave the worker is held on, then blocking the worker's freeChunk, should leave another Chunk call able to return. Adding again after the queue has drained, followed by Clear, should free each kept chunk exactly once.

@@ -4,12 +4,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quillox {
 namespace {
 
 constexpr int kLowestPriority = 19;
+
+// The wave the worker converts next: of those nobody has taken, the one whose file is largest (of
+// equals, the one added first), as whoever asks for it too early would be held up the longest.
+// None once all are taken.
+template <typename Waves>
+std::optional<std::size_t> LargestUntaken(const Waves& waves) {
+  std::optional<std::size_t> largest;
+  for (std::size_t index = 0; index < waves.size(); ++index) {
+    if (waves[index].taken) continue;
+    if (!largest || waves[index].file.size() > waves[*largest].file.size()) largest = index;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -23,21 +39,24 @@
 }
 
 int WaveLoader::Add(std::span<const unsigned char> waveFile) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   waves_.push_back({waveFile});
   if (!working_) {
-    // A worker that ran out of waves has ended or is about to: it is joined before the next.
-    if (worker_.joinable()) {
-      lock.unlock();
-      worker_.join();
-      lock.lock();
-    }
+    // A worker that ran out of waves has ended or is about to, but at its priority, on a busy
+    // machine, even that can take a while: the next worker joins it, before it lowers its own
+    // priority, and the one adding does not wait.
+    auto ended = std::make_shared<std::thread>(std::move(worker_));
     stopping_ = false;
     // Where no thread can be had (a browser page), each wave is converted when first asked for.
     try {
-      worker_ = std::thread(&WaveLoader::Work, this);
+      worker_ = std::thread([this, ended] {
+        if (ended->joinable()) ended->join();
+        Work();
+      });
       working_ = true;
     } catch (const std::system_error&) {
+      // The ended worker is still to be joined: by the worker of a later Add, or by Clear.
+      worker_ = std::move(*ended);
       working_ = false;
     }
   }
@@ -69,8 +88,11 @@
 void WaveLoader::Work() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority);
   std::unique_lock lock(mutex_);
-  for (std::size_t index = 0; index < waves_.size() && !stopping_; ++index) {
-    if (!waves_[index].taken) Convert(index, lock);
+  // Chosen anew each time: waves may have been added, or taken by those asking, meanwhile.
+  while (!stopping_) {
+    const std::optional<std::size_t> next = LargestUntaken(waves_);
+    if (!next) break;
+    Convert(*next, lock);
   }
   working_ = false;
 }
@@ -87,7 +109,11 @@
   // The vector may have grown meanwhile: the wave is found by its index again.
   Wave& wave = waves_[index];
   if (wave.done) {
+    // The spare copy is freed with the lock let go: the worker, at its priority, could take long
+    // over it, and nobody else is to wait for that.
+    lock.unlock();
     if (chunk) mixer_->freeChunk(chunk);
+    lock.lock();
     return;
   }
   wave.chunk = chunk;
